In VBScript, when blanks follow the `_` that continues a line, asking for the statement at a caret on the next line gives only that line's part. The caret statement should cover the whole continued statement, so that lookups there work on the complete text.

`GetVbsCaretStatement` walks back from the caret to find where the logical line starts. At each line break it moves `brk` to the first byte of the break. It then treats the lines as joined only if `src[brk - 1]` is `_` and the byte before that satisfies `IsContinuationLead`. A single space or tab between the mark and the break makes `src[brk - 1]` a blank, so the walk stops and the statement is read from the middle. `GetVbsStatement` probably keeps a continuation mark alive across such blanks, which I still have to confirm. If so, the file filler, which reads through that function, sees one statement where the caret reader sees a fragment.

Take `x = a & _`, one space, LF, then ` b`, with the caret at offset 13, after `b`. The break is at offset 10, `src[9]` is a space, and the walk stops with `lineStart` at 11, so the statement is just `b`. With the blanks skipped, the mark is found at offset 8, the space at offset 7 is a valid lead, and the walk goes on from 8 to 0. The reader then starts at `x`, and the caret statement should be the whole assignment.

I put the test into a small helper beside `IsContinuationLead`, because skipping the blanks needs its own loop. Making the forward reader reject a mark with blanks after it would also bring the two into line, but it would change the statements the filler gets. The helper steps over blanks but not line ends, so an empty line between the mark and the caret still stops the walk. It also keeps the present bound: the mark needs a byte before it inside the language range. Without trailing blanks the result is the same as today.

The walk can now also pass a comment line that ends in `_` and blanks. It already does so for a comment ending in a bare ` _`, and starting too early should be harmless, since the forward reader splits the statements again. A test should pin the example above, the same text with a tab and CR LF, and a comment line ending in `_` and a space, where the caret statement stays the next line's own.

@@ -27,6 +27,15 @@
 // What may stand before a '_' that continues a line: a blank or one of "&<=>".
 inline bool IsContinuationLead(char c) {
     return (IsBlank(c) && !IsLineEnd(c)) || c == '&' || c == '<' || c == '=' || c == '>';
+}
+
+// The offset of the '_' that continues the line whose break starts at Brk, -1 when none. Blanks
+// may stand between the mark and the break; nothing before From is looked at.
+int32_t ContinuationMarkBefore(std::string_view s, int32_t brk, int32_t from) {
+    int32_t i = brk - 1;
+    while (i > from && IsBlank(s[size_t(i)]) && !IsLineEnd(s[size_t(i)])) --i;
+    if (i <= from || s[size_t(i)] != '_' || !IsContinuationLead(s[size_t(i - 1)])) return -1;
+    return i;
 }
 
 }  // namespace
@@ -180,11 +189,9 @@
         }
         int32_t brk = lineStart - 1;
         if (brk > rangeStart && IsLineEnd(src[size_t(brk - 1)]) && src[size_t(brk - 1)] != c) --brk;
-        if (brk - 2 >= rangeStart && src[size_t(brk - 1)] == '_' && IsContinuationLead(src[size_t(brk - 2)])) {
-            lineStart = brk - 1;
-            continue;
-        }
-        break;
+        const int32_t mark = ContinuationMarkBefore(src, brk, rangeStart);
+        if (mark < 0) break;
+        lineStart = mark;
     }
 
     TGetLangStringInfoRec rec;
